The check box and radio button tests look at most states with only one value of the check flag. They do not show that a tick disappears completely when a box is unchecked, that a checked box keeps its tick while it is pressed, or that the image for a pressed checked box is used. A disabled radio button is compared pixel by pixel only while it is checked, and no radio button is clicked with the mouse. Please cover these cases, along with a disabled box that is unchecked, so that leftover or missing marks are caught. Existing checks must stay as strict as they are.

The checks concentrate on one direction of the check flag. The tick test ends as soon as it has counted 21 green pixels. The disabled part of the check box test ends with the grey tick at (10, 5). The disabled radio comparison calls SetChecked(true) for both heights. A control that paints its mark correctly but fails to remove it, or paints it when it should not, can pass all of that.

The tick total is the natural place to start. The present loop counts pixels equal to RGB(33, 161, 33) over 17 rows and 15 columns and expects 21. That is a good check on stray green pixels, but it says nothing about what lies under the tick once the box is unchecked. If one tick pixel survived SetChecked(false), these lines would not notice, because they never uncheck the box.

I could repeat the green count after unchecking and expect 0. That catches leftover green, but it misses a face pixel that is repainted in the wrong colour. Comparing with a box that has never been checked is stronger and needs no new colour constants. So I want a way to read the same 15 by 17 area as a list of colours, and a way to count the positions where two such lists differ. Both belong in the XPCheckRadioTest fixture, which is empty now, because several tests need them.

With those helpers the green total stays exactly as strict: the same area, the same colour and the same 21. A second box is placed at (10, 40) and left alone. While the first box is checked, the two reads must differ in 21 places, and after unchecking they must differ in 0. If one green pixel were left behind at (10, 5), the present lines would still pass, while the new comparison would give 1 instead of 0.

The pressed state needs more care. I do not want to claim that the tick has the normal green while the button is down, since I have no pixel check that settles it. What matters is that the tick is still there. So I read the area during a press of the unchecked box, release, press again, and compare the two pressed reads. The face is the same in both, so the 21 tick pixels are the only expected difference, whatever exact colour they have.

Using one control for that sequence is deliberate. Two boxes held down at once would probably compete for the mouse capture, and the test would then depend on how the platform layer hands it over. With one box the steps are simply hover, press, release, press, release. After the first release the box is checked and differs from the first hover read in 21 places. After the second it is unchecked and must match that hover read completely.

The same sequence settles when the flag changes. During the second press Checked() must still be true, and after the release it must be false. Mouse messages are followed by a read at once in this test, without Settle(), because the image test already reads its result directly after the button release and expects the checked image there.

For the disabled box, the surrounding lines already expect the inside pixel (2, 3) to be white, since the inside keeps the parent's colour, and the tick pixel (10, 5) to be RGB(202, 200, 187). After SetChecked(false) and Settle(), every inside pixel should therefore be white. I check columns 2 to 12 and rows 3 to 13, which is the area within the ring, and I read the ring pixel (1, 2) again so that a control which paints nothing at all cannot pass.

Radio buttons need a real click. TRadioButton's Clicked calls SetChecked(true), so a click should check the button, uncheck the one beside it, and have no effect on the flag when it is repeated. The test starts with the sibling checked, clicks the other button, and looks at both flags. After the mouse has left, the clicked button must show the green dot centre at (7, 8), and the sibling must look exactly like a button that was not checked. A second click must leave both flags as they are, which is the difference from a check box.

The disabled radio comparison is close to covering both values already. The reference image is built from the parent colour, the outline and then the dot, and the dot is copied from a table in which zero means that a cell is left alone. For an unchecked button the right reference is the same image without that copy. At height 17 the dot's centre lies at (7, 8). The present lines expect the grey dot colour there, while the unchecked case must expect the parent colour RGB(90, 140, 200).

I prefer a short list of height and flag pairs to a second nested loop. It leaves the body at its present depth, and the order 17, 20, 17, 20 means that the comment about the next height using the same position stays true. The control is still deleted at the end of every round. The failure messages gain the word checked or unchecked, because the height alone would no longer say which case went wrong.

The image test has a clear hole at this point. It reads ciCheckedHover after the click and ciChecked after the mouse leaves, and then it disables the box, so a pressed checked box is not seen here. If slot ciCheckedDown showed the image of ciDown by mistake, shown() would give 2 instead of 6, and the present lines would not ask. The new steps hover, press and release the checked box and expect ciCheckedHover, ciCheckedDown and ciHover in turn.

That release unchecks the box, and the lines that follow expect ciCheckedDisable. So the box has to be checked again by code before SetEnabled(false), and I read ciChecked once more to confirm that the starting point has been restored. The leave message before that also gives a check of ciNormal after a full round trip, which shows that no hover or press state is left over.

The things to pin down are therefore the presence of the mark, its complete removal, and the moment when the flag changes. Counting differences has one limit: a tick pixel that happened to equal the face colour would not be counted. For the enabled box at rest this is covered by the separate green total of 21. For the pressed box a total below 21 would still fail, so the error is on the safe side.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class XPCheckRadioTest : public ControlTest {};
+class XPCheckRadioTest : public ControlTest {
+protected:
+    // The colours around the box or the radio button of a control 17 pixels high, row by row.
+    // Columns stop at 14, just past the box.
+    static std::vector<COLORREF> BoxOf(TWinControl* c)
+    {
+        std::vector<COLORREF> px;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 15; ++x)
+                px.push_back(PixelOf(c, x, y));
+        return px;
+    }
+    // In how many places two results of BoxOf differ.
+    static int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += a[i] != b[i];
+        return n;
+    }
+};
 
 TEST_F(XPCheckRadioTest, CheckBoxBoxAndTickAt17Pixels)
 {
@@ -42,13 +62,16 @@
     EXPECT_EQ(PixelOf(c, 6, 11), RGB(33, 161, 33));
     EXPECT_EQ(PixelOf(c, 4, 7), RGB(33, 161, 33));
     EXPECT_NE(PixelOf(c, 6, 7), RGB(33, 161, 33));  // the gap inside the tick
-    // The exact total catches stray or lost pixels that the samples above would miss. Columns stop
-    // at 14, just past the box.
-    int ticks = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 15; ++x)
-            ticks += PixelOf(c, x, y) == RGB(33, 161, 33);
-    EXPECT_EQ(ticks, 21);
+    // The exact total catches stray or lost pixels that the samples above would miss.
+    const std::vector<COLORREF> ticked = BoxOf(c);
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), RGB(33, 161, 33)), 21);
+    // Next to a box that was never checked, the tick is the only difference, and unchecking gives
+    // back the face under it.
+    auto* fresh = Put(new TXPCheckBox(form.get()), 10, 40, 80, 17);
+    EXPECT_EQ(Differences(ticked, BoxOf(fresh)), 21);
+    c->SetChecked(false);
+    Settle();
+    EXPECT_EQ(Differences(BoxOf(c), BoxOf(fresh)), 0);
 }
 
 TEST_F(XPCheckRadioTest, CheckBoxStates)
@@ -81,6 +104,35 @@
     EXPECT_EQ(PixelOf(c, 1, 2), RGB(202, 200, 187));
     EXPECT_EQ(PixelOf(c, 2, 3), RGB(255, 255, 255));  // inside keeps the parent
     EXPECT_EQ(PixelOf(c, 10, 5), RGB(202, 200, 187));
+    // Unchecked while disabled: the ring stays, and inside it only the parent is left.
+    c->SetChecked(false);
+    Settle();
+    EXPECT_EQ(PixelOf(c, 1, 2), RGB(202, 200, 187));
+    int painted = 0;
+    for (int y = 3; y <= 13; ++y)
+        for (int x = 2; x <= 12; ++x)
+            painted += PixelOf(c, x, y) != RGB(255, 255, 255);
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(XPCheckRadioTest, CheckBoxKeepsItsTickUntilTheRelease)
+{
+    auto* c = Put(new TXPCheckBox(form.get()), 10, 10, 80, 17);
+    Mouse(c, WM_MOUSEMOVE, 5, 5);
+    const std::vector<COLORREF> hot = BoxOf(c);
+    Mouse(c, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    const std::vector<COLORREF> pressed = BoxOf(c);
+    Mouse(c, WM_LBUTTONUP, 5, 5);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Differences(BoxOf(c), hot), 21);
+    // The second press shows the same face as the first, with the tick still on it.
+    Mouse(c, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(PixelOf(c, 2, 3), RGB(176, 176, 167));
+    EXPECT_EQ(Differences(BoxOf(c), pressed), 21);
+    Mouse(c, WM_LBUTTONUP, 5, 5);
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(Differences(BoxOf(c), hot), 0);
 }
 
 TEST_F(XPCheckRadioTest, CheckBoxCaptionTopLeftAndSkippedWhenNarrow)
@@ -141,6 +193,28 @@
     // face would show here.
     EXPECT_EQ(PixelOf(sibling, 3, 8), RGB(255, 255, 255));  // no face
     EXPECT_EQ(PixelOf(sibling, 7, 8), RGB(0xc0, 0xbf, 0xb5));
+}
+
+TEST_F(XPCheckRadioTest, RadioClickChecksAndASecondClickKeepsIt)
+{
+    auto* r = Put(new TXPRadioButton(form.get()), 10, 10, 80, 17);
+    auto* sibling = Put(new TXPRadioButton(form.get()), 10, 40, 80, 17);
+    const std::vector<COLORREF> unchecked = BoxOf(r);
+    sibling->SetChecked(true);
+    Settle();
+    // Unlike a check box, a radio button is not toggled: both rounds end the same way.
+    for (int click = 1; click <= 2; ++click) {
+        Mouse(r, WM_MOUSEMOVE, 5, 5);
+        Mouse(r, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        Mouse(r, WM_LBUTTONUP, 5, 5);
+        SendMessage(r->Handle(), WM_MOUSELEAVE, 0, 0);
+        Settle();
+        EXPECT_TRUE(r->Checked()) << "click " << click;
+        EXPECT_FALSE(sibling->Checked()) << "click " << click;
+        EXPECT_EQ(PixelOf(r, 7, 8), RGB(0x38, 0xb9, 0x35)) << "click " << click;
+        // Nothing of the sibling's dot is left.
+        EXPECT_EQ(Differences(BoxOf(sibling), unchecked), 0) << "click " << click;
+    }
 }
 
 // The outline's blended pixels, worked out from the line rules over the
@@ -231,9 +305,13 @@
                                 {0, dotRim, dotEdge, dotRim, 0}};
     // An odd and an even height test the rounding down: the outline starts at row 2 or 3 and the
     // dot at row 6 or 7.
-    for (int h : {17, 20}) {
+    // Each height is drawn unchecked as well, which must leave the outline alone on the parent.
+    const struct { int h; bool checked; } cases[] = {{17, true}, {20, true}, {17, false}, {20, false}};
+    for (const auto& shown : cases) {
+        const int h = shown.h;
+        const char* state = shown.checked ? "checked" : "unchecked";
         auto* r = Put(new TXPRadioButton(form.get()), 10, 10, 17, h);
-        r->SetChecked(true);
+        r->SetChecked(shown.checked);
         r->SetEnabled(false);
         Settle();
         Image ref{17, h, std::vector<COLORREF>(size_t(17 * h), parent)};
@@ -244,16 +322,16 @@
             line(ref, v[i].x, v[i].y, v[(i + 1) % 12].x, v[(i + 1) % 12].y);
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 5; ++i)
-                if (dot[j][i])
+                if (shown.checked && dot[j][i])
                     ref.At(5 + i, ((h - 5) >> 1) + j) = dot[j][i];
         // Every mismatch is counted, but only the first four are reported in detail.
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 17; ++x)
                 if (PixelOf(r, x, y) != ref.At(x, y) && ++wrong <= 4)
-                    ADD_FAILURE() << "height " << h << " at (" << x << ", " << y << "): " << std::hex << PixelOf(r, x, y)
-                                  << " not " << ref.At(x, y);
-        EXPECT_EQ(wrong, 0) << "height " << h;
+                    ADD_FAILURE() << state << ", height " << h << " at (" << x << ", " << y << "): " << std::hex
+                                  << PixelOf(r, x, y) << " not " << ref.At(x, y);
+        EXPECT_EQ(wrong, 0) << state << ", height " << h;
         // The next height uses the same position, so this control has to go first.
         delete r;
     }
@@ -316,6 +394,19 @@
     EXPECT_EQ(shown(), TXPCheckBox::ciCheckedHover);
     SendMessage(c->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(shown(), TXPCheckBox::ciChecked);
+    // A press on the checked box has an image of its own; the release then unchecks the box.
+    Mouse(c, WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(shown(), TXPCheckBox::ciCheckedHover);
+    Mouse(c, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(shown(), TXPCheckBox::ciCheckedDown);
+    Mouse(c, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(shown(), TXPCheckBox::ciHover);
+    SendMessage(c->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(shown(), TXPCheckBox::ciNormal);
+    // Checked again by code, so that the disabled images can be read for both values.
+    c->SetChecked(true);
+    Settle();
+    EXPECT_EQ(shown(), TXPCheckBox::ciChecked);
     c->SetEnabled(false);
     Settle();
     EXPECT_EQ(shown(), TXPCheckBox::ciCheckedDisable);
